The window resize test checks only the height of each screenshot, and the picture comparison scales a screenshot to the reference's size first. A canvas stretched sideways in a wide or full-screen window would therefore pass. The test should also fail when a resized canvas loses its 1080 x 1920 proportions, and a failure should say which of the four screenshots is wrong.

After window_resize_flow.txt has run, the test reads four screenshots and expects heights of 960, 700, 1024 and 960 pixels. It then compares all four with the single reference resize-menu. pngHeight reads only the height, so the width of the canvas is not checked directly. The picture comparison does not make up for that, because compareScreenshot scales the screenshot down to the reference's size before it compares pixels. That scaling removes exactly the distortion a resize bug would cause: a canvas stretched sideways is squeezed back into shape and looks right again.

Take resize-1-wide as an example, and suppose the client stretches the canvas to 1000 x 700 pixels. Today pngHeight returns 700, the height expectation holds, and the scaled picture probably stays within the 0.025 share that resize-menu allows. With the width checked, 700 pixels of height call for 700 * 1080 / 1920 = 393.75 pixels of width, so 1000 fails clearly. A correct canvas 394 pixels wide is off by 0.25 and passes. For the full-screen shot the expected width is exactly 576, and for the two shots at 960 it is 540.

I want the width to follow from the expected height instead of writing down four more numbers. The canvas is 1080 x 1920 units and the frame composer uses one pixelsPerUnit for both directions, so the proportion is the actual rule and the widths are only its results. The 700-pixel window has no whole-number width, and I do not want the test to depend on whether the client rounds up or down. A tolerance of one pixel accepts either rounding and is still far too small to let a visible stretch through. Tightening the 0.025 share would not help, since the information is already lost once the picture is scaled.

The helper has to return both dimensions, so pngHeight becomes pngSize with a small PngSize struct. An unreadable file gives -1 for the height now, and I keep that by defaulting both members to -1; such a file then fails the height and the width expectation. Cairo is already used here, and cairo_image_surface_get_width is the counterpart of the call the helper makes today. The height expectations keep their four values, and the comparison with resize-menu stays as it is for each screenshot.

With the height, the width and the look all concerning the same file, one loop over pairs of screenshot name and expected height reads better than two separate lists of the same names. The expectations inside that loop share their source lines, so a bare failure would not tell which window size is wrong. A SCOPED_TRACE with the screenshot's name answers that, and it also covers failures raised inside expectLooksAsCommitted. All the size checks are EXPECT, so a wrong size in one window does not hide the results of the others.

@@ -72,12 +72,18 @@
                                      artefactsOfThisTest());
 }
 
-int pngHeight(const fs::path& file) {
+/// The size of a picture in pixels; -1 x -1 when it cannot be read.
+struct PngSize {
+    int width = -1, height = -1;
+};
+
+PngSize pngSize(const fs::path& file) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    const int h =
-        cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_height(s) : -1;
+    PngSize size;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     cairo_surface_destroy(s);
-    return h;
+    return size;
 }
 
 bool active(const nlohmann::json& dump, const std::string& path) {
@@ -194,14 +200,22 @@
     ASSERT_NO_FATAL_FAILURE(firstStart(client, "Kingfisher"));
 
     ASSERT_EQ(play(client, "window_resize_flow.txt"), 0) << readFile(client / "client.log");
-    // The canvas fills the height of each window and looks the same in all.
-    EXPECT_EQ(pngHeight(shots / "resize-0-window.png"), 960);
-    EXPECT_EQ(pngHeight(shots / "resize-1-wide.png"), 700);
-    EXPECT_EQ(pngHeight(shots / "resize-2-fullscreen.png"), 1024);
-    EXPECT_EQ(pngHeight(shots / "resize-3-back.png"), 960);
-    for (const char* shot :
-         {"resize-0-window", "resize-1-wide", "resize-2-fullscreen", "resize-3-back"})
-        expectLooksAsCommitted(shots / (std::string(shot) + ".png"), "resize-menu");
+    // The canvas fills the height of each window, keeps its shape and looks the same in all.
+    struct Resized {
+        const char* shot;
+        int height;
+    };
+    for (const Resized& resized :
+         {Resized{"resize-0-window", 960}, Resized{"resize-1-wide", 700},
+          Resized{"resize-2-fullscreen", 1024}, Resized{"resize-3-back", 960}}) {
+        SCOPED_TRACE(resized.shot);
+        const fs::path file = shots / (std::string(resized.shot) + ".png");
+        const PngSize size = pngSize(file);
+        EXPECT_EQ(size.height, resized.height);
+        // The comparison below scales the picture, so it would not notice a stretched canvas.
+        EXPECT_NEAR(size.width, resized.height * 1080.0 / 1920.0, 1.0);
+        expectLooksAsCommitted(file, "resize-menu");
+    }
 
     std::ofstream(client / "services.json") << R"({"camera": "ask"})";
     fs::remove(client / "sound.raw");
